The surface conversion tests mostly compare counts, orders and point lists. The evaluated shape is compared with the de Boor reference for a single bicubic NURBS. A conversion that puts control points in the wrong grid cell can therefore go unnoticed. Please make the tests judge the surface itself: tessellated NURBS of mixed orders, a rational arc with a known shape, NURBS with U and V exchanged, NURBS surfaces turned into NURBS, and Bezier and linear patches. The in-place chain and the scene pass should also check where the corner points end up.

I start with what the reference does today. DeBoor and Samples are general: they take any knot vector and order. The only code that combines them into a surface point is the double loop inside TessellatedNurbsPointsFollowARationalDeBoor, and that loop is tied to the output of MakeNurbs. It slices the knots at 9 and 8 entries, the controls at 20 and each row at 5. No other test can reuse it without copying it.

The result is that one surface is checked by its shape: order 4 in both directions, steps 3 and 2. If the converter confused the U order with the V order, this test could not tell, because the two orders are equal. Different orders per direction are the obvious case to add, and they need a fixture that can build them.

The surface-to-NURBS test shows the second weakness. Its loop checks that p[3] equals 0.5 + p[0] for each of the 6 points. That proves that a point keeps its weight, but it holds for any permutation of the points. The grid goes from 3 x 2 to 2 x 3 when the surface is not flipped, and a conversion that exchanged the counts but left the points in their old order would satisfy the loop.

Concretely, take the control point with x = 2 at the end of the first U row. After a correct exchange it sits at index 4 of the 2 x 3 grid, and evaluating the NURBS near V = 2, U = 0 gives x close to 2. Without the reordering, index 4 holds x = 4 with weight 4.5, so the weight check still passes while the surface is wrong. Comparing evaluated points makes this case fail.

So I collect what the reference needs into ReferenceGrid, fill it with ReadGrid, and move the two-pass evaluation into ReferencePoint. ReadGrid is a template because VykNurbs and VykNurbsSurface offer the same accessors, and this avoids two identical readers. It reads the knots up to GetUUsableKnotCount and GetVUsableKnotCount, so a conversion that allocated too few knots shows up as a failed comparison and not as a read past the end.

ExpectSameSurface then compares two grids, with a flag that says whether U and V are exchanged. It first asserts orders, counts and knot vectors, crosswise when the flag is set, because ReferencePoint indexes with spans taken from the first grid and must not run on a grid of another size. After that it evaluates both grids at two samples per span plus the end and compares the positions within 1e-9.

One alternative is to compare the converter with itself, for instance by tessellating a surface before and after a conversion. I prefer the separate reference, because a fault shared by both tessellations would cancel out. The other alternative is to write expected point orders by hand for every conversion. That works for 6 points, but it gets unreadable for larger grids and says nothing about knots and orders fitting the points.

For the fixture, MakeNurbs becomes a call to MakeOpenNurbs with orders 4 and 4 and counts 5 and 4. The clamped knot rule gives 0 0 0 0 1 2 2 2 2 in U and 0 0 0 0 1 1 1 1 in V, which are exactly the arrays that are copied in today. The points and weights use the same formulas with uCount in place of 5, so every test that calls MakeNurbs gets the same surface as before.

The tessellation test then runs four cases. The first is today's, with 7 x 3 = 21 points. Order 3 with 4 points at step 2 against order 2 with 3 points at step 1 gives 5 x 3 = 15. Order 2 with 3 points at step 1 against order 4 with 6 points at step 3 gives 3 x 10 = 30. The bilinear one gives 4. I write these counts down as numbers, so a mistake in Samples cannot hide behind itself. The triangle count is two per grid cell, which is what the converter promises for its grids.

A reference that carries more tests deserves a check of its own, and a quarter circle is a good one because its shape is known without any evaluator. With controls (1, 0), (1, 1) and (0, 1) and weights 1, sqrt(0.5) and 1, the point at the middle of the parameter range is about (0.707, 0.707), at distance 1 from the axis. If the weights were ignored it would be (0.75, 0.75), at distance about 1.061. I check both the reference and the mesh against radius 1.

For patches I do not want to assume whether the conversion exchanges U and V, since that is only a detail of the result. The control points of MakePatch lie on the plane z = 0.1 x + 0.4 y, and for types 0 and 4 the surface runs evenly from 0 to 3 each way. So at fractions fu and fv of the domain, the pair x, y must be 3 fu and 3 fv in one order or the other, and z must stay on the plane. I leave type 3 out: its uniform knots do not reach the end points, so this simple rule does not hold for it.

The in-place chain ends with a mesh of 4 points, and today only that number is checked. The geometry has gone from patch to NURBS to surface to NURBS to mesh by then, so the corners are worth checking. Points 0 and 3 lie on the diagonal and keep their index under an exchange. Points 1 and 2 may trade places, so I check their sum, (3, 3, 1.5). The same idea covers points 1 and 2 in the scene pass, where only point 3 is checked today.

Tolerances need some care. Samples divides each span by step + 1e-8, so its final sample lies slightly before the end of the domain. Where the mesh is compared with the reference, both should carry that offset, and the existing 1e-9 stays. Where it is compared with an exact corner I use 1e-6, because the offset moves a point by a few 1e-8 there.

What I deliberately do not claim is that weights survive the way from NURBS to NURBS surface. The converter only promises that for the opposite direction, and whether it also holds here would still have to be checked. The surfaces made from patches have unit weights, so they do not depend on it. Nothing outside the tests has to change. std::min, std::max and std::pair call for algorithm and utility, which I include directly.

@@ -3,7 +3,9 @@
  * one another, and how skins, blend shape targets and weights travel with them. The fixture makes
  * small control grids under a manager of its own, and the tests compare the converter's results
  * with counts and orders worked out by hand. Samples and DeBoor form an independent reference: the
- * first lists the span and parameter of each grid line, the second evaluates the surface there.
+ * first lists the span and parameter of each grid line, the second evaluates one direction there.
+ * ReferencePoint joins two such passes into a surface point, and ExpectSameSurface uses it to check
+ * that a conversion keeps the shape and not only the counts.
  * Control points are stored with U running fastest, so the point (u, v) has index u + v * uCount,
  * and the expected orders rest on that. The last tests cover the knot helpers and the validity
  * check.
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vyk_surface_conversion_test {
@@ -58,24 +62,32 @@
     }
 
     // An open cubic NURBS of 5 x 4 points, U knots 0 0 0 0 1 2 2 2 2, V Bezier, varied weights.
-    VykNurbs* MakeNurbs(int uStep, int vStep)
+    VykNurbs* MakeNurbs(int uStep, int vStep) { return MakeOpenNurbs(4, 5, 4, 4, uStep, vStep); }
+
+    // Each end is repeated order times, with whole numbers between. An open direction has as many
+    // knots as points plus order.
+    static void FillClampedKnots(double* knots, int order, int count)
     {
-        // A direction needs as many knots as points plus order: 5 + 4 = 9 in U and 4 + 4 = 8 in V.
-        // Orders and counts are set before the knots, because the copies below write straight into
+        for (int k = 0; k < order + count; ++k)
+            knots[k] = std::min(std::max(k - order + 1, 0), count - order + 1);
+    }
+
+    // An open NURBS of the given orders and counts, with clamped knots and varied weights.
+    VykNurbs* MakeOpenNurbs(int uOrder, int uCount, int vOrder, int vCount, int uStep, int vStep)
+    {
+        // Orders and counts are set before the knots, because FillClampedKnots writes straight into
         // the arrays without a length check.
         VykNurbs* nurbs = VykNurbs::Create(mManager, "nurbs");
-        nurbs->SetOrder(4, 4);
-        nurbs->InitControlPoints(5, eVykNurbsOpen, 4, eVykNurbsOpen);
+        nurbs->SetOrder(uOrder, vOrder);
+        nurbs->InitControlPoints(uCount, eVykNurbsOpen, vCount, eVykNurbsOpen);
         nurbs->SetStep(uStep, vStep);
-        const double u[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-        const double v[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-        std::copy(u, u + 9, nurbs->GetUKnotVector());
-        std::copy(v, v + 8, nurbs->GetVKnotVector());
+        FillClampedKnots(nurbs->GetUKnotVector(), uOrder, uCount);
+        FillClampedKnots(nurbs->GetVKnotVector(), vOrder, vCount);
         // The weights cycle from 0.5 to 1.1 (point 6 has 1.1, point 7 has 0.5 again). They stay
         // positive, so dividing by a blended weight is defined, and they vary, so an evaluation
         // that ignored them would give other points.
-        for (int i = 0; i < 20; ++i)
-            nurbs->SetControlPointAt(VykVector4(i % 5, i / 5, std::sin(i), 0.5 + 0.1 * (i % 7)), i);
+        for (int i = 0; i < uCount * vCount; ++i)
+            nurbs->SetControlPointAt(VykVector4(i % uCount, i / uCount, std::sin(i), 0.5 + 0.1 * (i % 7)), i);
         return nurbs;
     }
 
@@ -136,6 +148,72 @@
             out.push_back({spans[s], x});
     }
     return out;
+}
+
+// What the reference needs of a surface: both directions and the control points, U fastest.
+struct ReferenceGrid
+{
+    int uOrder, vOrder, uCount, vCount;
+    std::vector<double> uKnots, vKnots;
+    std::vector<VykVector4> controls;
+};
+
+// Reads a NURBS or a NURBS surface. Only the knots that are really held are taken, so a vector that
+// is too short fails a comparison instead of being read past its end.
+template <typename Surface>
+ReferenceGrid ReadGrid(Surface* surface)
+{
+    ReferenceGrid grid;
+    grid.uOrder = surface->GetUOrder();
+    grid.vOrder = surface->GetVOrder();
+    grid.uCount = surface->GetUCount();
+    grid.vCount = surface->GetVCount();
+    const double* u = surface->GetUKnotVector();
+    const double* v = surface->GetVKnotVector();
+    grid.uKnots.assign(u, u + surface->GetUUsableKnotCount());
+    grid.vKnots.assign(v, v + surface->GetVUsableKnotCount());
+    for (int i = 0; i < surface->GetControlPointsCount(); ++i)
+        grid.controls.push_back(surface->GetControlPointAt(i));
+    return grid;
+}
+
+// The projected surface point at one sample of each direction: along U first (each row), then along
+// V over the row results.
+VykVector4 ReferencePoint(const ReferenceGrid& grid, const std::pair<int, double>& u, const std::pair<int, double>& v)
+{
+    double h[4];
+    std::vector<VykVector4> column;
+    for (int row = 0; row < grid.vCount; ++row) {
+        const auto first = grid.controls.begin() + row * grid.uCount;
+        DeBoor(grid.uKnots, grid.uOrder, u.first, u.second, std::vector<VykVector4>(first, first + grid.uCount), h);
+        // The position is divided out but the weight stays in the fourth slot, because DeBoor
+        // multiplies by it again on the V pass. Storing 1 there would lose the rational part of
+        // the U pass.
+        column.emplace_back(h[0] / h[3], h[1] / h[3], h[2] / h[3], h[3]);
+    }
+    DeBoor(grid.vKnots, grid.vOrder, v.first, v.second, column, h);
+    return VykVector4(h[0] / h[3], h[1] / h[3], h[2] / h[3], 1);
+}
+
+// Both grids describe one surface; when exchanged, U of the first is V of the second.
+void ExpectSameSurface(const ReferenceGrid& before, const ReferenceGrid& after, bool exchanged)
+{
+    // The samples below carry spans of the first grid, so the second must match it in size.
+    ASSERT_EQ(exchanged ? after.vOrder : after.uOrder, before.uOrder);
+    ASSERT_EQ(exchanged ? after.uOrder : after.vOrder, before.vOrder);
+    ASSERT_EQ(exchanged ? after.vCount : after.uCount, before.uCount);
+    ASSERT_EQ(exchanged ? after.uCount : after.vCount, before.vCount);
+    ASSERT_EQ(exchanged ? after.vKnots : after.uKnots, before.uKnots);
+    ASSERT_EQ(exchanged ? after.uKnots : after.vKnots, before.vKnots);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (const auto& u : Samples(before.uKnots, before.uOrder, 2)) {
+        for (const auto& v : Samples(before.vKnots, before.vOrder, 2)) {
+            const VykVector4 expected = ReferencePoint(before, u, v);
+            const VykVector4 p = exchanged ? ReferencePoint(after, v, u) : ReferencePoint(after, u, v);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], expected[c], 1e-9) << u.second << "," << v.second << " " << c;
+        }
+    }
 }
 
 TEST_F(SurfaceConversion, PatchGridsGiveTheirPointsCellsAndUVs)
@@ -210,41 +288,67 @@
 
 TEST_F(SurfaceConversion, TessellatedNurbsPointsFollowARationalDeBoor)
 {
-    // The steps differ between the directions so that mixing them up would change the size: U
-    // gives 2 * 3 + 1 = 7 samples and V gives 2 + 1 = 3, so 21 points are expected.
-    VykNurbs* nurbs = MakeNurbs(3, 2);
-    VykGeometryConverter converter(mManager);
-    VykMesh* mesh = converter.TessellateNurbs(nurbs);
+    // Orders, counts and steps differ between the directions so that mixing them up would change
+    // the size or the shape. In the first case U gives 2 * 3 + 1 = 7 samples and V gives 2 + 1 = 3,
+    // so 21 points are expected.
+    const struct {
+        int uOrder, uCount, uStep, vOrder, vCount, vStep, points;
+    } cases[] = {
+        {4, 5, 3, 4, 4, 2, 21},
+        {3, 4, 2, 2, 3, 1, 15},
+        {2, 3, 1, 4, 6, 3, 30},
+        {2, 2, 1, 2, 2, 1, 4},
+    };
+    VykGeometryConverter converter(mManager);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.uOrder << " " << c.vOrder);
+        VykNurbs* nurbs = MakeOpenNurbs(c.uOrder, c.uCount, c.vOrder, c.vCount, c.uStep, c.vStep);
+        VykMesh* mesh = converter.TessellateNurbs(nurbs);
+        ASSERT_NE(mesh, nullptr);
+        const ReferenceGrid grid = ReadGrid(nurbs);
+        const auto us = Samples(grid.uKnots, c.uOrder, c.uStep);
+        const auto vs = Samples(grid.vKnots, c.vOrder, c.vStep);
+        ASSERT_EQ(int(us.size() * vs.size()), c.points);
+        ASSERT_EQ(mesh->GetControlPointsCount(), c.points);
+        EXPECT_EQ(mesh->GetPolygonCount(), int(2 * (us.size() - 1) * (vs.size() - 1)));
+        for (size_t j = 0; j < vs.size(); ++j) {
+            for (size_t i = 0; i < us.size(); ++i) {
+                // Mesh points follow the same layout as the controls, U fastest: with 7 samples per
+                // row, sample (2, 1) is point 9.
+                const VykVector4 p = mesh->GetControlPointAt(int(j * us.size() + i));
+                const VykVector4 expected = ReferencePoint(grid, us[i], vs[j]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], expected[k], 1e-9) << i << "," << j;
+                // The mesh point is already projected, so its own weight must be exactly 1.
+                EXPECT_EQ(p[3], 1.0);
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceConversion, ARationalArcStaysOnItsCircle)
+{
+    // A quarter of the unit circle, drawn out along z. Its shape is known without any evaluator, so
+    // it checks the reference as well as the converter. Without the weights the middle of the arc
+    // would be (0.75, 0.75), which is outside the circle.
+    VykNurbs* arc = MakeOpenNurbs(3, 3, 2, 2, 4, 1);
+    for (int row = 0; row < 2; ++row) {
+        arc->SetControlPointAt(VykVector4(1, 0, row, 1), 3 * row);
+        arc->SetControlPointAt(VykVector4(1, 1, row, std::sqrt(0.5)), 3 * row + 1);
+        arc->SetControlPointAt(VykVector4(0, 1, row, 1), 3 * row + 2);
+    }
+    const ReferenceGrid grid = ReadGrid(arc);
+    for (const auto& u : Samples(grid.uKnots, 3, 4)) {
+        const VykVector4 p = ReferencePoint(grid, u, {1, 0.5});
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9) << u.second;
+        EXPECT_NEAR(p[2], 0.5, 1e-9) << u.second;
+    }
+    VykMesh* mesh = VykGeometryConverter(mManager).TessellateNurbs(arc);
     ASSERT_NE(mesh, nullptr);
-    const std::vector<double> u(nurbs->GetUKnotVector(), nurbs->GetUKnotVector() + 9);
-    const std::vector<double> v(nurbs->GetVKnotVector(), nurbs->GetVKnotVector() + 8);
-    const auto us = Samples(u, 4, 3);
-    const auto vs = Samples(v, 4, 2);
-    ASSERT_EQ(mesh->GetControlPointsCount(), int(us.size() * vs.size()));
-    std::vector<VykVector4> controls(nurbs->GetControlPoints(), nurbs->GetControlPoints() + 20);
-    for (size_t j = 0; j < vs.size(); ++j) {
-        for (size_t i = 0; i < us.size(); ++i) {
-            // Along U first (each of the 4 rows), then along V over the row results.
-            std::vector<VykVector4> column;
-            for (int row = 0; row < 4; ++row) {
-                std::vector<VykVector4> rowPoints(controls.begin() + row * 5, controls.begin() + row * 5 + 5);
-                double h[4];
-                DeBoor(u, 4, us[i].first, us[i].second, rowPoints, h);
-                // The position is divided out but the weight stays in the fourth slot, because
-                // DeBoor multiplies by it again on the V pass. Storing 1 there would lose the
-                // rational part of the U pass.
-                column.emplace_back(h[0] / h[3], h[1] / h[3], h[2] / h[3], h[3]);
-            }
-            double h[4];
-            DeBoor(v, 4, vs[j].first, vs[j].second, column, h);
-            // Mesh points follow the same layout as the controls, U fastest: with 7 samples per
-            // row, sample (2, 1) is point 9.
-            const VykVector4 p = mesh->GetControlPointAt(int(j * us.size() + i));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[c], h[c] / h[3], 1e-9) << i << "," << j;
-            // The mesh point is already projected, so its own weight must be exactly 1.
-            EXPECT_EQ(p[3], 1.0);
-        }
+    ASSERT_EQ(mesh->GetControlPointsCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const VykVector4 p = mesh->GetControlPointAt(i);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9) << i;
     }
 }
 
@@ -297,6 +401,36 @@
     // Every carried target must be resampled to the size of the mesh, the short one included.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mesh->GetShapeOverall(i)->GetControlPointsCount(), points);
+}
+
+TEST_F(SurfaceConversion, ConvertedPatchesKeepTheirShape)
+{
+    VykGeometryConverter converter(mManager);
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        VykNurbs* nurbs = converter.ConvertPatchToNurbs(MakePatch(type, 4, 4));
+        VykNurbsSurface* surface = converter.ConvertPatchToNurbsSurface(MakePatch(type, 4, 4));
+        ASSERT_NE(nurbs, nullptr);
+        ASSERT_NE(surface, nullptr);
+        for (const ReferenceGrid& grid : {ReadGrid(nurbs), ReadGrid(surface)}) {
+            ASSERT_EQ(grid.uCount, 4);
+            ASSERT_EQ(grid.vCount, 4);
+            ASSERT_EQ(grid.controls.size(), 16u);
+            ASSERT_EQ(grid.uKnots.size(), size_t(4 + grid.uOrder));
+            ASSERT_EQ(grid.vKnots.size(), size_t(4 + grid.vOrder));
+            // Both types run evenly from 0 to 3 each way. U and V may have been exchanged, so x and
+            // y are compared as an unordered pair; z = 0.1 * (x + 4 * y) holds either way.
+            for (const auto& u : Samples(grid.uKnots, grid.uOrder, 3)) {
+                for (const auto& v : Samples(grid.vKnots, grid.vOrder, 3)) {
+                    const double a = 3 * u.second / grid.uKnots[4], b = 3 * v.second / grid.vKnots[4];
+                    const VykVector4 p = ReferencePoint(grid, u, v);
+                    EXPECT_NEAR(std::min(p[0], p[1]), std::min(a, b), 1e-9);
+                    EXPECT_NEAR(std::max(p[0], p[1]), std::max(a, b), 1e-9);
+                    EXPECT_NEAR(p[2], 0.1 * p[0] + 0.4 * p[1], 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceConversion, SwapExchangesDirectionsClustersAndTargets)
@@ -363,6 +497,20 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(SurfaceConversion, SwappedNurbsIsTheSameSurface)
+{
+    // Orders, counts and knots all differ between U and V, so each of them has to move together
+    // with the points.
+    VykNurbs* nurbs = MakeOpenNurbs(4, 5, 3, 4, 3, 2);
+    VykGeometryConverter converter(mManager);
+    for (bool swapUV : {false, true}) {
+        SCOPED_TRACE(swapUV ? "swapped" : "not swapped");
+        VykNurbs* copy = converter.SwapNurbsUV(nurbs, swapUV, false);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameSurface(ReadGrid(nurbs), ReadGrid(copy), swapUV);
+    }
+}
+
 TEST_F(SurfaceConversion, SurfaceToNurbsKeepsWeightsAndExchangesUnlessFlipped)
 {
     VykGeometryConverter converter(mManager);
@@ -390,6 +538,8 @@
             const VykVector4 p = nurbs->GetControlPointAt(i);
             EXPECT_EQ(p[3], 0.5 + p[0]) << "weight kept with its point";
         }
+        // The weights alone would also fit points left in their old order; the shape would not.
+        ExpectSameSurface(ReadGrid(surface), ReadGrid(nurbs), !flip);
         // And back: a NURBS to a surface exchanges again.
         VykNurbsSurface* back = converter.ConvertNurbsToNurbsSurface(nurbs);
         ASSERT_NE(back, nullptr);
@@ -432,7 +582,16 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(node->GetMesh(), mesh);
     EXPECT_EQ(other->GetMesh(), mesh);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 4); // one span each way at step 1
+    ASSERT_EQ(mesh->GetControlPointsCount(), 4); // one span each way at step 1
+    // The corners of the patch must come through the whole chain. An exchange of U and V trades
+    // points 1 and 2, so these are checked by their sum. The last sample lies just short of the
+    // end, hence the wider tolerance.
+    const double corner[3] = {3, 3, 1.5};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mesh->GetControlPointAt(0)[c], 0.0, 1e-6) << c;
+        EXPECT_NEAR(mesh->GetControlPointAt(3)[c], corner[c], 1e-6) << c;
+        EXPECT_NEAR(mesh->GetControlPointAt(1)[c] + mesh->GetControlPointAt(2)[c], corner[c], 1e-6) << c;
+    }
 }
 
 TEST_F(SurfaceConversion, SurfaceMapsMeshPointsThroughTheirUVs)
@@ -499,6 +658,9 @@
     // even when U and V are exchanged. Points 1 and 2 would trade places.
     EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(3)[0], 1.0);
     EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(3)[1], 1.0);
+    // The corners (1, 0) and (0, 1) add up to (1, 1) in either order.
+    for (int c : {0, 1})
+        EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(1)[c] + nurbs->GetControlPointAt(2)[c], 1.0) << c;
     EXPECT_EQ(empty->GetNodeAttribute(), nullptr);
 }
 
